Reading a multistatus answer is awkward to extend. The helpers that read hrefs, properties and responses pass the same parsed document and request URL from one to the next, although neither changes during a read. The rule for which propstats count is also buried in the middle of the code that handles a whole response. Please restructure this part so that the document and request URL are held once for the whole read, and so that gathering properties and judging a propstat's success each stand on their own. Results, their order and error texts must stay exactly the same.

ReadDavMultistatus walks the children of the multistatus element and calls ReadResponse with four arguments: the tree, the child index, requestUrl and answer.Responses. Only the child index differs from one call to the next. The tree and the URL are fixed for the whole document, yet they travel down together through ReadResponse and ReadProperty to Hrefs. ReadResponse passes them to Hrefs and to ReadProperty, and ReadProperty passes them to Hrefs again.

The cost shows in the signatures. ReadProperty takes a tree, an index, a base URL and a response, and it needs the base URL only so that Hrefs can resolve links for current-user-principal and the two home sets. ReadResourceType and ReadComponentSet take the tree but no base, because today they read no hrefs. If either of them ever had to read a link, its signature and its call would both have to change for a value that was known before the first response was read.

The second awkwardness is inside ReadResponse. It collects the hrefs, handles a response that carries a bare status, and then runs a loop over the propstats. That loop finds the status line, substitutes 200 when there is none, compares the code with the range 200 to 299, and finally goes through the prop elements. The rule for a successful propstat is one of the more important decisions here, because it determines which properties a caller sees at all. At present it can be understood only by reading the whole loop around it.

I want one small class, TResponseReader, in the anonymous namespace. It keeps a const reference to the tree and another to the request URL, and the existing helpers become its const member functions. Each of them then takes only what varies: an element index and, where it fills something in, the response or the output vector. The names ReadResponse, ReadProperty, ReadResourceType, ReadComponentSet and Hrefs can stay, so someone who knows the present code still finds each step under its old name.

A plain struct holding the tree and URL, passed to free functions, would also shorten the signatures. It would still leave one context argument on every call, however, and each body would have to reach through it. Lambdas inside ReadDavMultistatus would capture the two values without a class, but they would pile all the steps into one long function. A class with short declarations and separate definitions keeps the bodies nearly as they are, which makes it easier to check that nothing has changed in meaning.

I considered letting the reader own the answer as well, so that ReadResponse would need no output parameter. I decided against it. ReadDavMultistatus also writes answer.SyncToken in the same loop, so ownership of the answer would be split between the two. Passing answer.Responses explicitly keeps it obvious where the responses go, and every member of the reader can then be const.

Holding references raises a question of lifetime. The reader is a local object in ReadDavMultistatus, constructed after the tree has been read and checked. The tree is a local declared earlier in the same function, and requestUrl is a parameter that stays valid for the duration of the call. Both therefore outlive the reader. I would state this requirement in the comment on the class, because a later use with a temporary string would compile and then leave a dangling reference.

The rest of ReadResponse divides naturally. It keeps the choice between a bare status and a property response, including the early return for an element without a usable href. ReadPropstats gathers the properties into a response that already has its Href. Succeeded answers whether a single propstat counts. The response is still built as a local and moved into the vector after its properties have been read, so the output order remains document order.

Succeeded must follow the present comparison exactly. A propstat without a status child counts as successful, which today comes from the substituted value 200; in the new function it is an early return of true. Otherwise the code from DavStatusCode must be at least 200 and at most 299. A status text such as "garbage" makes DavStatusCode return 0, so that propstat is skipped now and will still be skipped.

As an example, take a response with one href and two propstats. The first has the status "HTTP/1.1 200 OK" and a getetag of "v1" with its quotation marks; the second has "HTTP/1.1 404 Not Found" and an empty displayname. The present loop computes 200 for the first and reads its property, then computes 404 for the second and continues past it. The result is a single TDavResponse with that ETag, an empty DisplayName and Status 0. Under the new code Succeeded returns true and then false, ReadProperty runs for the first propstat only, and the TDavResponse has the same values.

For the other form, take a response with two usable hrefs and a status of "HTTP/1.1 404 Not Found" directly beneath it. Today this gives two entries, in the order of the hrefs, each with Status 404 and no properties. That branch keeps its loop and its return, so ReadPropstats is never reached for such an element. A response that has both a direct status and propstats also keeps its present treatment, in which the direct status wins.

The merging of several successful propstats deserves care, because splitting the loop could easily disturb it. All of them must go on filling the same TDavResponse in document order, so that a later displayname replaces an earlier one. ReadPropstats receives the response by reference and runs through all the propstats of the element, which preserves this. I would put the existing remark about merging above ReadPropstats and the remark about a missing status line above Succeeded, so that each one sits beside the code it explains.

Nothing outside this code needs to change. The sync code calls ReadDavMultistatus for answers with status 207, and its signature and results stay as they are. The new class lives in the anonymous namespace, so it adds nothing to the public interface. The comment at the head of the file does have to change, however, because it describes the path from ReadDavMultistatus through ReadResponse and ReadProperty as plain function calls.

Since the behaviour is meant to be identical, the existing tests for ReadDavMultistatus are the main safeguard. If I added cases, they would pin down the points that the split touches: a propstat without a status line, one with an unreadable status, codes 199, 299 and 300 at the edges of the range, and two successful propstats that both give a displayname. One response listing two hrefs under a direct 404, followed by a property response, would also fix the order of the output. Each of these should pass on the present code as well as on the restructured code.

@@ -1,10 +1,10 @@
 /*
  * Reads WebDAV multistatus and error bodies into plain structures. ReadDavMultistatus parses the
- * XML tree and passes each DAV: response element to ReadResponse. ReadResponse either records one
- * bare status per href, or gathers one response's properties from its successful propstats through
- * ReadProperty. ReadProperty hands resourcetype, component sets and href lists to their own
- * readers. Every href is resolved against the request URL, so the results compare as absolute URLs
- * in normal form.
+ * XML tree and passes each DAV: response element to a TResponseReader, which holds the tree and the
+ * request URL for all its steps. The reader either records one bare status per href, or gathers one
+ * response's properties from its successful propstats. Its ReadProperty hands resourcetype,
+ * component sets and href lists to their own steps. Every href is resolved against the request URL,
+ * so the results compare as absolute URLs in normal form.
  */
 #include "sync/dav_multistatus.h"
 
@@ -14,32 +14,54 @@
 
 namespace {
 
+// Reads the DAV: response elements of one multistatus document. It only refers to the tree and the
+// request URL, so both must outlive it.
+class TResponseReader {
+ public:
+  TResponseReader(const TDavXmlTree& tree, const std::string& base) : Tree_(tree), Base_(base) {}
+
+  // Appends what the response element says to the list.
+  void ReadResponse(int element, std::vector<TDavResponse>& out) const;
+
+ private:
+  std::vector<std::string> Hrefs(int element) const;
+  void ReadResourceType(int element, TDavResponse& response) const;
+  void ReadComponentSet(int element, TDavResponse& response) const;
+  void ReadProperty(int property, TDavResponse& response) const;
+  void ReadPropstats(int element, TDavResponse& response) const;
+  bool Succeeded(int propstat) const;
+
+  const TDavXmlTree& Tree_;
+  const std::string& Base_;
+};
+
 // The hrefs of the element's DAV: href children, resolved.
-std::vector<std::string> Hrefs(const TDavXmlTree& tree, int element, const std::string& base) {
+std::vector<std::string> TResponseReader::Hrefs(int element) const {
   std::vector<std::string> hrefs;
-  for (const int child : tree.Element(element).Children)
-    if (tree.Is(child, kDavNamespace, "href"))
-      if (std::string url = ResolveDavUrl(base, tree.TrimmedText(child)); !url.empty()) hrefs.push_back(std::move(url));
+  for (const int child : Tree_.Element(element).Children)
+    if (Tree_.Is(child, kDavNamespace, "href"))
+      if (std::string url = ResolveDavUrl(Base_, Tree_.TrimmedText(child)); !url.empty())
+        hrefs.push_back(std::move(url));
   return hrefs;
 }
 
-void ReadResourceType(const TDavXmlTree& tree, int element, TDavResponse& response) {
-  for (const int child : tree.Element(element).Children) {
+void TResponseReader::ReadResourceType(int element, TDavResponse& response) const {
+  for (const int child : Tree_.Element(element).Children) {
     // The flags are only ever set, never cleared; a calendar reports both collection and calendar,
     // and its readers rely on that.
-    if (tree.Is(child, kDavNamespace, "collection")) response.Collection = true;
-    if (tree.Is(child, kCalDavNamespace, "calendar")) response.Calendar = true;
-    if (tree.Is(child, kCardDavNamespace, "addressbook")) response.AddressBook = true;
+    if (Tree_.Is(child, kDavNamespace, "collection")) response.Collection = true;
+    if (Tree_.Is(child, kCalDavNamespace, "calendar")) response.Calendar = true;
+    if (Tree_.Is(child, kCardDavNamespace, "addressbook")) response.AddressBook = true;
   }
 }
 
-void ReadComponentSet(const TDavXmlTree& tree, int element, TDavResponse& response) {
+void TResponseReader::ReadComponentSet(int element, TDavResponse& response) const {
   // Set even when no comp child follows. An empty set then means the calendar takes no components
   // at all, which differs from the server naming no set.
   response.HasComponentSet = true;
-  for (const int child : tree.Element(element).Children) {
-    if (!tree.Is(child, kCalDavNamespace, "comp")) continue;
-    for (const auto& [name, value] : tree.Element(child).Attributes)
+  for (const int child : Tree_.Element(element).Children) {
+    if (!Tree_.Is(child, kCalDavNamespace, "comp")) continue;
+    for (const auto& [name, value] : Tree_.Element(child).Attributes)
       if (name == "name") response.Components.push_back(UpperCaseAscii(value));
   }
 }
@@ -59,60 +81,69 @@
   return out;
 }
 
-void ReadProperty(const TDavXmlTree& tree, int property, const std::string& base, TDavResponse& response) {
-  const TDavXmlTree::TElement& e = tree.Element(property);
+void TResponseReader::ReadProperty(int property, TDavResponse& response) const {
+  const TDavXmlTree::TElement& e = Tree_.Element(property);
   if (e.Namespace == kDavNamespace) {
-    if (e.Name == "getetag") response.ETag = tree.TrimmedText(property);
-    if (e.Name == "displayname") response.DisplayName = tree.TrimmedText(property);
-    if (e.Name == "resourcetype") ReadResourceType(tree, property, response);
+    if (e.Name == "getetag") response.ETag = Tree_.TrimmedText(property);
+    if (e.Name == "displayname") response.DisplayName = Tree_.TrimmedText(property);
+    if (e.Name == "resourcetype") ReadResourceType(property, response);
     // Only the first href counts as the principal.
     if (e.Name == "current-user-principal")
-      if (const std::vector<std::string> hrefs = Hrefs(tree, property, base); !hrefs.empty())
+      if (const std::vector<std::string> hrefs = Hrefs(property); !hrefs.empty())
         response.Principal = hrefs.front();
   } else if (e.Namespace == kCalDavNamespace) {
-    if (e.Name == "supported-calendar-component-set") ReadComponentSet(tree, property, response);
-    if (e.Name == "calendar-home-set") response.CalendarHomes = Hrefs(tree, property, base);
+    if (e.Name == "supported-calendar-component-set") ReadComponentSet(property, response);
+    if (e.Name == "calendar-home-set") response.CalendarHomes = Hrefs(property);
     // The item text is taken untrimmed, unlike the other properties, so its lines stay exactly as
     // sent.
     if (e.Name == "calendar-data") response.Data = ItemText(e.Text);
   } else if (e.Namespace == kCardDavNamespace) {
-    if (e.Name == "addressbook-home-set") response.AddressBookHomes = Hrefs(tree, property, base);
+    if (e.Name == "addressbook-home-set") response.AddressBookHomes = Hrefs(property);
     if (e.Name == "address-data") response.Data = ItemText(e.Text);
   }
 }
 
 // The responses of one DAV: response element: one per href of a status-only response, else the
 // one href with the properties of its successful propstats.
-void ReadResponse(const TDavXmlTree& tree, int element, const std::string& base, std::vector<TDavResponse>& out) {
-  const std::vector<std::string> hrefs = Hrefs(tree, element, base);
+void TResponseReader::ReadResponse(int element, std::vector<TDavResponse>& out) const {
+  const std::vector<std::string> hrefs = Hrefs(element);
   // A response without a usable href cannot be tied to a resource, so nothing is recorded for it.
   if (hrefs.empty()) return;
-  const int status = tree.Child(element, kDavNamespace, "status");
+  const int status = Tree_.Child(element, kDavNamespace, "status");
   // A status directly under response, such as a member removed since a sync token reporting 404,
   // applies to every href it lists.
   if (status >= 0) {
     for (const std::string& href : hrefs) {
       TDavResponse& response = out.emplace_back();
       response.Href = href;
-      response.Status = DavStatusCode(tree.TrimmedText(status));
+      response.Status = DavStatusCode(Tree_.TrimmedText(status));
     }
     return;
   }
   TDavResponse response;
   // A property response describes only its first href.
   response.Href = hrefs.front();
-  for (const int propstat : tree.Element(element).Children) {
-    if (!tree.Is(propstat, kDavNamespace, "propstat")) continue;
-    const int statusLine = tree.Child(propstat, kDavNamespace, "status");
-    // A propstat without a status line counts as successful. Several successful propstats merge
-    // into the one response, and a later value overwrites an earlier one.
-    const int code = statusLine < 0 ? 200 : DavStatusCode(tree.TrimmedText(statusLine));
-    if (code < 200 || code > 299) continue;
-    for (const int prop : tree.Element(propstat).Children)
-      if (tree.Is(prop, kDavNamespace, "prop"))
-        for (const int property : tree.Element(prop).Children) ReadProperty(tree, property, base, response);
+  ReadPropstats(element, response);
+  out.push_back(std::move(response));
+}
+
+// Several successful propstats merge into the one response, and a later value overwrites an
+// earlier one.
+void TResponseReader::ReadPropstats(int element, TDavResponse& response) const {
+  for (const int propstat : Tree_.Element(element).Children) {
+    if (!Tree_.Is(propstat, kDavNamespace, "propstat") || !Succeeded(propstat)) continue;
+    for (const int prop : Tree_.Element(propstat).Children)
+      if (Tree_.Is(prop, kDavNamespace, "prop"))
+        for (const int property : Tree_.Element(prop).Children) ReadProperty(property, response);
   }
-  out.push_back(std::move(response));
+}
+
+// Whether the propstat's properties count. One without a status line counts as successful.
+bool TResponseReader::Succeeded(int propstat) const {
+  const int statusLine = Tree_.Child(propstat, kDavNamespace, "status");
+  if (statusLine < 0) return true;
+  const int code = DavStatusCode(Tree_.TrimmedText(statusLine));
+  return code >= 200 && code <= 299;
 }
 
 }  // namespace
@@ -128,8 +159,9 @@
     error = "the answer is no multistatus document";
     return false;
   }
+  const TResponseReader reader(tree, requestUrl);
   for (const int child : tree.Element(0).Children) {
-    if (tree.Is(child, kDavNamespace, "response")) ReadResponse(tree, child, requestUrl, answer.Responses);
+    if (tree.Is(child, kDavNamespace, "response")) reader.ReadResponse(child, answer.Responses);
     // When several sync-token elements appear, the last one wins.
     if (tree.Is(child, kDavNamespace, "sync-token")) answer.SyncToken = tree.TrimmedText(child);
   }
